When the records file has lost one of its totals over all plays (moves, hints or time played), or holds a number out of range for it, loading sets that total to 0. The player then sees solved levels with best times and move counts beside totals that claim nothing was ever played. A lost total should instead come back as the least the level records prove: the fewest moves and best times of solved levels, and the hints of every level, capped at the largest number the file accepts. Totals the file does hold, including 0, must stay as they are.

At present load_records reads the three totals before the level loop, each through recorded with value_or(0). A key that is absent, negative or larger than kMostRecorded gives no value, so the total silently becomes 0. The level records are read from their own sections afterwards and can be perfectly good at that point.

The result is a set of records that contradicts itself. A player who solved a level in 12 moves has made at least 12 moves, yet total_moves says 0. The loss also becomes permanent, because write_records stores r.total_moves, r.total_hints and r.time_played as they stand, so the next write puts a real 0 in the file where the damaged value was.

The levels hold enough to do better. Each solved level keeps its fewest moves and its best time, and each level keeps the hints used over every visit. The totals cover all plays, so the sum over the levels is a lower bound for each of them. For hints the sum is probably the exact total, since both counts span every visit. For moves and time it is an underestimate, because replays and failed attempts leave no trace in a level's best.

I want to rebuild from the records that loading has accepted, not from the raw keys. The comment at the top of the file says that a solve without a usable time and move count is dropped. If a dropped solve still fed its surviving move count into the total, the total would rest on a level that the rest of the game treats as unsolved. Summing the finished Records object keeps one rule for what counts.

This fixes the order of work. The totals have to be read while the ini file is open, but they can be settled only after the level loop. I therefore keep the three results of recorded as optionals and assign the totals once the loop is done, just before records = r. An optional keeps the distinction that value_or(0) throws away, namely whether the file said 0 or said nothing usable.

That distinction decides what happens to a stored 0. A total that the file holds stays exactly as it is, even when it is smaller than the sum over the levels. I considered raising every total to the sum, but that would override a valid number on the strength of an inference. It could also nudge time_played through floating-point rounding, and daily/transfer.cpp writes records through the same function, so low totals may reach the file that way too. Replacing only missing values is the narrower promise.

The sum needs a walk over the levels that takes moves and time from solved levels only and hints from all of them, because a level can have hints before its first solve. best_total_time already does the time part of that walk with the same solved test. I let it return the time from the shared helper, so the rebuilt time_played and the best total time cannot drift apart. The additions happen in the same order and start from 0, so the value it returns is the same as before.

The upper limit needs care. The header sets kMostRecorded to 1e9 and treats a larger number as no record. A single level may legally hold up to that limit, and there are 45 levels, so a badly damaged file could produce a sum far above it. If such a sum were written out, the next load would reject it as out of range. Capping the rebuilt value with std::min at kMostRecorded keeps it acceptable, since the limit itself is still allowed. This needs the algorithm header.

Take a file where level 7 is solved with a time of 42, 12 moves and 2 hints, and level 8 is unsolved with 1 hint. In the TOTAL section the moves key is absent, hints is 9 and played is -5. Today this loads as total_moves 0, total_hints 9 and time_played 0. With the rebuild it loads as total_moves 12, total_hints 9 and time_played 42. The hints stay at 9, although the levels add up to only 3, because the file has a usable number there.

Now take the same levels with no TOTAL section at all. Today all three totals load as 0. Afterwards they are 12 moves, 3 hints and 42 seconds, where the third hint comes from the unsolved level 8. If the file has no usable level records either, the sums are 0 and the totals are 0, just as they are now.

write_records needs no new logic. It writes a rebuilt total like any other, so after the next write the file holds the value and later loads simply read it. The stored keys and their meaning do not change. I only leave a comment there, because the estimate turning into the stored total is a consequence worth knowing. The comment in load_records that says missing keys become defaults has to be corrected, since it no longer holds for the totals.

For callers the signatures are unchanged. screens/startup.cpp loads the records when the game starts, so a player with a damaged total gets the rebuilt figure from then on. maker/my_levels.cpp calls recorded directly for its own file, and recorded itself stays as it is, so nothing moves there.

Tests should pin down each total separately: one missing while the other two are present, and one out of range. They should also check that a stored 0 survives beside solved levels, that hints of an unsolved level count while its moves and time do not, and that a sum above the limit loads as kMostRecorded. A write followed by a second load should return the same totals. The existing expectation that best_total_time gives 42 already covers the shared sum in the simple case.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and sums up the player's records. Loading treats the file as possibly damaged:
  * numbers out of range count as missing, and a solve without a usable time and move count is
- * dropped. The sums work on the records in memory and don't touch the file.
+ * dropped. A total over all plays that is missing is rebuilt from the levels, as the least it can
+ * have been. The sums work on the records in memory and don't touch the file.
  */
 #include "game/records.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,34 @@
 constexpr const char* kTotal = "TOTAL";
 
 std::string section_of(int level) { return "LEVEL" + std::to_string(level); }
+
+// What the levels alone prove of the plays: the moves and the time of each best solve, and the
+// hints of every level. Replays and failed tries leave no trace in them, so the true totals can
+// only be as large or larger.
+struct LevelSums {
+  double moves = 0;
+  double hints = 0;
+  double time = 0;  // seconds
+};
+
+LevelSums sum_levels(const Records& records) {
+  LevelSums sums;
+  for (const LevelRecord& r : records.levels) {
+    // Hints count without a solve too: a level can have them before its first one.
+    sums.hints += r.hints;
+    if (!r.solved) continue;
+    sums.moves += r.fewest_moves;
+    sums.time += r.best_time;
+  }
+  return sums;
+}
+
+// A total as the file holds it, even when that is 0 or less than the levels add up to; only a
+// missing one becomes `least`. The limit keeps a sum of damaged levels small enough to be read
+// back once it is written.
+double total_or_least(const std::optional<double>& total, double least) {
+  return total ? *total : std::min(least, kMostRecorded);
+}
 
 }  // namespace
 
@@ -57,23 +87,21 @@
 }
 
 double Records::best_total_time() const {
-  double t = 0;
-  for (const LevelRecord& r : levels)
-    if (r.solved) t += r.best_time;
-  return t;
+  return sum_levels(*this).time;
 }
 
 void load_records(Runtime& runtime, Records& records) {
   IniFile& ini = runtime.ini();
   if (!ini.exists(kRecordsFile)) return;
   ini.open(kRecordsFile);
-  // Filled apart and copied over at the end, so keys missing from the file become defaults rather
-  // than keeping old values.
+  // Filled apart and copied over at the end, so keys missing from the file never keep old values:
+  // a missing total is rebuilt from the levels, and any other missing key becomes its default.
   Records r;
   r.muted = ini.read_number(kSound, "muted", 0) != 0;
-  r.total_moves = recorded(ini, kTotal, "moves").value_or(0);
-  r.total_hints = recorded(ini, kTotal, "hints").value_or(0);
-  r.time_played = recorded(ini, kTotal, "played").value_or(0);
+  // Read here but set only after the levels, which a missing total is rebuilt from.
+  const auto total_moves = recorded(ini, kTotal, "moves");
+  const auto total_hints = recorded(ini, kTotal, "hints");
+  const auto time_played = recorded(ini, kTotal, "played");
   for (int n = 1; n <= kRecordLevels; ++n) {
     LevelRecord& l = *r.level(n);
     const std::string s = section_of(n);
@@ -93,6 +121,11 @@
     l.hints = static_cast<int>(recorded(ini, s, "hints").value_or(0));
   }
   ini.close();
+  // The sums take the levels as accepted above, so a dropped solve adds no moves and no time.
+  const LevelSums sums = sum_levels(r);
+  r.total_moves = total_or_least(total_moves, sums.moves);
+  r.total_hints = total_or_least(total_hints, sums.hints);
+  r.time_played = total_or_least(time_played, sums.time);
   records = r;
 }
 
@@ -100,6 +133,8 @@
   IniFile& ini = runtime.ini();
   ini.open(kRecordsFile);
   ini.write_number(kSound, "muted", r.muted ? 1 : 0);
+  // A total rebuilt on loading is written like any other, so later loads find it in the file and
+  // go on counting from there.
   ini.write_number(kTotal, "moves", r.total_moves);
   ini.write_number(kTotal, "hints", r.total_hints);
   ini.write_number(kTotal, "played", r.time_played);
